The preset tests only cover a dialog that stays open until its queued preset work has finished. The test stand-in for that work also calls back regardless of whether the page still holds the handle it was given, which the real contract rules out. Let the tests close a dialog while reading, saving or deleting a preset is still pending, and open another one afterwards. Check that a pending save or deletion still reaches the user's file, and that the closed dialog's row and notices stay as they were. Users do close print dialogs this quickly.

The fixture replaces the worker threads with a queue. Its `work` callback pushes a lambda onto `tasks`, and that lambda runs `doneWithPresets(task)` and passes the result straight to `done`. The callback then returns `std::make_shared<int>()`, a fresh pointer that nothing in the fixture remembers. So the stand-in cannot tell whether the page still holds the handle.

The type of that callback, `WorkOnPresets`, promises more than this. It calls back once, later, unless the returned object was destroyed before, and work that has begun is done even then. The fixture keeps the second half by accident, because a queued task always runs. It breaks the first half, because `done` is called whatever has become of the handle.

This has gone unnoticed because the helpers settle everything. `open` ends with `rest()`, so a test starts with the presets already read. `TearDown` is the only helper that takes the page and the host down, and it runs after the test body. A test that wanted to close the dialog in between would have to repeat the teardown order by hand, and running the queue would then call into a `Presets` object that is probably gone.

Take a save as the example. The job has `cardLaminate` at `Front`, the test asks for a preset named `visitors`, and the page goes before the queue runs. Under the present lambda the file is written, and then `done` is called even though its owner was destroyed, which is most likely undefined behaviour. With the new lambda the file is written just the same, but `kept.expired()` is true by then, so `done` is skipped. The row keeps the single title `Standard`, and the next dialog lists `Standard` and `visitors`.

I let the queued lambda hold a `std::weak_ptr<int>` to the handle. That is the smallest way to express the contract, since the handle's lifetime is the signal and no extra flag is needed. Clearing `tasks` when the dialog closes would be simpler still, but it would also throw away the save, which is the very thing that must survive. Using the real threaded implementation would bring timing into tests that are deterministic today.

The order inside the lambda matters. The task runs first and the handle is checked afterwards, so the file work never depends on the page. If the check came first, a save that was pending at closing time would be lost and the fixture would contradict the contract in the other direction. `done` may well let go of the handle while it runs, and that is harmless because the check has already been made.

The stricter stand-in also sharpens the tests that exist. If `Presets` ever dropped the handle too early, its answers would stop arriving and tests that wait for a changed row would fail. `Presets` has a `working_` member of type `std::shared_ptr<void>`, which is probably where the handle is kept, so I expect the present tests to go on as before.

Closing needs a name of its own, so I turn the body of `TearDown` into `close()` and have `TearDown` call it. The order stays the same: first the observer, then the page, then the host. Calling it twice is safe, because the observer line is guarded by `if (panels)` and resetting an empty pointer does nothing. Since `close()` releases the host before `open` replaces `job`, a test can open a second dialog without leaving a host on a destroyed job.

Reading is the one piece of work that starts inside `open`, so a test cannot get in front of it while `open` always rests. I split off `beginToOpen`, which does everything up to offering the presets, and leave `open` as that plus `rest()`. Its default arguments stay on `open`, so existing calls mean what they mean today. A boolean parameter on `open` would also work, but a bare `false` at the call says little to a reader.

The tests cover the three kinds of work. For the save I check the file's text and then the next dialog, which must start on `visitors`. For the deletion I begin with `guests` and `visitors`. The closed dialog's row still lists both, no Undo can be answered, and the next dialog lists only `Standard` and `guests`. Reopening is a better check than searching the file for a missing line, because it shows what a user would actually find.

Two cases have nothing to show afterwards. A dialog that closes before its presets are read must not gain `visitors` in its row once the queue has run. A save that fails because `home/.cups` is a plain file has nobody left to tell, so no notice may contain "cannot be saved". There I use `Not(Contains(...))` and not an empty list, because the point is the missing error and not whatever else the bar might hold. That calls for one more `using` declaration, `testing::Not`.

I leave out two tasks overlapping in one open dialog. What the page does with a second request while the first is pending is a decision of `Presets`, and I would have to check it before pinning anything down. The comment at the top says that each step ends settled, which stops being true for these tests, so it has to mention work left behind by a closed dialog. The rest of the change stays within the fixture and its tests.

@@ -2,7 +2,9 @@
  * Runs the real page and panel host on a test PPD, with presets read from and written to lpoptions
  * files in a temporary folder that CUPS_SERVERROOT and HOME point at. Preset work goes to the work
  * callback, which only queues it. rest() then runs the queue and the view's deferred work in turn
- * until both are idle, so each step a test takes ends settled. The copies, follow and use
+ * until both are idle, so a step that ends with it ends settled. A dialog that is closed earlier
+ * leaves its work in the queue, where it is still done but no longer answered. The copies, follow
+ * and use
  * callbacks read and record, through fixture fields, the copies and the name of the preset in use.
  * The tests check the row's entries and its Modified state, what choosing, saving, deleting and
  * undoing do to the job and the files, and how names are judged.
@@ -30,6 +32,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using Options = std::vector<host::Option>;
 
 /// The real plug-in's page on a job for the queue `card`, with the presets in a folder, and the
@@ -44,8 +47,8 @@
     return test::fileContent(folder.path() / "home/.cups/lpoptions");
   }
 
-  /// Opens the dialog with that preset chosen, and its options set.
-  void open(const std::string& preset = {}, const Options& options = {}) {
+  /// Does what open does, but leaves the reading of the presets in the queue.
+  void beginToOpen(const std::string& preset, const Options& options) {
     job = std::make_unique<host::JobOptions>(host::openPPD(test::duplexPPD()));
     // The job starts with these options set.
     job->markSaved(options);
@@ -63,15 +66,25 @@
         .serverOptions = serverOptions,
         .work =
             [this](const PresetTask& task, std::function<void(PresetsRead)> done) {
-              // The task is only queued here, and rest later runs it and passes its result to
-              // done.
-              tasks.push_back([task, done] { done(doneWithPresets(task)); });
-              return std::make_shared<int>();
+              // The task is only queued here, and rest later runs it. It is done in any case, but
+              // its result goes to done only while the page still keeps the handle, as
+              // WorkOnPresets promises.
+              auto handle = std::make_shared<int>();
+              tasks.push_back([task, done, kept = std::weak_ptr<int>(handle)] {
+                PresetsRead read = doneWithPresets(task);
+                if (!kept.expired()) done(std::move(read));
+              });
+              return handle;
             },
         .copies = [this] { return copies; },
         .follow = [this](const std::string& now) { copies = now; },
         .use = [this](const std::string& name) { used = name; },
     });
+  }
+
+  /// Opens the dialog with that preset chosen, and its options set.
+  void open(const std::string& preset = {}, const Options& options = {}) {
+    beginToOpen(preset, options);
     // Lets the queued work finish before the test looks at the row.
     rest();
   }
@@ -87,7 +100,10 @@
     view.rest();
   }
 
-  void TearDown() override {
+  void TearDown() override { close(); }
+
+  /// Closes the dialog at once. What is queued stays so until rest, and open may follow.
+  void close() {
     // The observer is removed first because optionsChanged and tell forward into page, and page
     // goes before panels, the host it was built on.
     if (panels) panels->setObserver(nullptr);
@@ -412,6 +428,53 @@
   EXPECT_EQ(view.presets.state, "Modified");
 }
 
+TEST_F(PagesWithPresets, ADialogClosedBeforeItsPresetsAreReadIsNotAnswered) {
+  users("Dest card/visitors cardLaminate=Front\n");
+  beginToOpen("", {});
+  EXPECT_THAT(titles(), Not(Contains("visitors")));
+  close();
+  rest();
+  // The presets were read all the same, but the row is not told of them.
+  EXPECT_THAT(titles(), Not(Contains("visitors")));
+}
+
+TEST_F(PagesWithPresets, ASaveIsDoneThoughTheDialogIsClosedBefore) {
+  open();
+  change("cardLaminate", "Front");
+  page->presets()->saveAs("visitors");
+  close();
+  rest();
+  EXPECT_THAT(titles(), ElementsAre("Standard"));
+  EXPECT_THAT(usersLines(), HasSubstr("cardLaminate=\"Front\""));
+  // The next dialog finds the preset and can start on it.
+  open("visitors", {{"cardLaminate", "Front"}});
+  EXPECT_THAT(titles(), ElementsAre("Standard", "visitors"));
+  EXPECT_EQ(chosen(), "visitors");
+}
+
+TEST_F(PagesWithPresets, ADeletionIsDoneThoughTheDialogIsClosedBefore) {
+  users("Dest card/guests cardLaminate=Both\nDest card/visitors cardLaminate=Front\n");
+  open("visitors", {{"cardLaminate", "Front"}});
+  page->presets()->remove();
+  close();
+  rest();
+  // The closed dialog still shows the preset and offers no Undo.
+  EXPECT_THAT(titles(), ElementsAre("Standard", "guests", "visitors"));
+  EXPECT_FALSE(view.answer("The preset visitors was deleted.", "Undo"));
+  open();
+  EXPECT_THAT(titles(), ElementsAre("Standard", "guests"));
+}
+
+TEST_F(PagesWithPresets, AFailureAfterTheDialogIsClosedIsNotTold) {
+  open();
+  // A file where the .cups folder should be makes the write fail.
+  folder.write("home/.cups", "no folder");
+  page->presets()->saveAs("visitors");
+  close();
+  rest();
+  EXPECT_THAT(view.texts(), Not(Contains(HasSubstr("cannot be saved"))));
+}
+
 TEST_F(PagesWithPresets, ResetToDefaultsPutsThePrintersBackWhateverThePresetHas) {
   users("Dest card/visitors cardLaminate=Front\n");
   open("visitors", {{"cardLaminate", "Front"}});
